Checking each input against the output, creating the temporary output and finding the module folder all do more work than their results need. The same-file check looks up the input even when the output does not exist yet, which is the ordinary case for a new output. The temporary name and the module folder candidates are pieced together from several short-lived strings. In batch use, with many inputs or many short runs, this overhead recurs. Please cut the needless file lookups and string copies. Temporary names, the choice of module folder, comparison results and error messages must stay as they are.

This code has no tight inner loop, so I look for work that repeats. The program calls `sameFile(path, a.output)` for an input path when an output is given, probably once per input. The other two functions, `createTempOutput` and `findModuleFolder`, probably run once per run, so their cost counts when a script starts the program for many small files. In both situations the expensive things are system calls first and heap allocations second.

The clearest waste is in `sameFile`. It calls `stat` on `a` first and on `b` only if that succeeds, then compares device and inode. The caller passes the input as `a` and the output as `b`. An input nearly always exists, so the first `stat` succeeds and decides nothing. If the output has not been created yet, the second `stat` fails and the answer is false whatever the first one found.

The comparison is symmetric: both paths must exist, and both fields must be equal. The order of the two lookups therefore cannot change the result, only the cost. Looking up `b` first lets the function return before it touches the input. Take three existing inputs and an output `out.pdf` that does not exist. The present order makes six `stat` calls and returns false three times, while the new order makes three calls and returns false three times.

There is a price in one case. When the input is missing and the output exists, the present code stops after one `stat` and the new code makes two. That run is probably about to fail on the missing input anyway, so I accept it. When both files exist, the count is two calls in either order. I do not store the output's identity between calls, because the function would then hold state that can go stale once the output is created or replaced.

The second cost is the way `createTempOutput` builds its template. It copies the name out of `out->finalPath`, copies the extension out of the name, gets the folder as another string from `folderOf`, joins everything into `templ`, and finally copies `templ` into `g_tempPath` with `strcpy`. All these pieces already lie inside `out->finalPath`, and the destination is a fixed buffer. I only need their positions and lengths, so the bytes can go straight into `g_tempPath`.

To support that, `folderOf` gives way to `folderLength`, which returns how many characters the folder takes, including its slash, or 0 when there is no slash. The old helper returned "./" for a bare name, and that prefix ends up in the temporary path, so I have to keep it. `createTempOutput` now chooses "./" as the front part when the folder length is 0. Leaving it out would name the same file, but the resulting string would differ from today's.

For `a/out.pdf` the present lines make the name `out.pdf`, the extension `.pdf` and the folder `a/`, and join them into `a/.out.pdf.XXXXXX.pdf`. The new lines compute a front of 2 characters, a name of 7 and a suffix of 4. With the hiding dot and the 7 characters of `.XXXXXX` that makes 21, and the same text is written directly. For an output called `b`, both versions give `./.b.XXXXXX` with no suffix, since the name is shorter than four characters.

The length test needs care, because it now guards raw copies. The present code rejects a template longer than `PATH_MAX` characters, and the buffer is copied to only after that test. I add up the same parts and compare the sum with the same bound, still before anything is written. `mkstemps` keeps receiving the suffix length, which is now `extSize` instead of `ext.size()`. I considered a single `snprintf`, but it would leave a truncated path in `g_tempPath` when the name is too long, and the signal handler unlinks whatever that buffer holds.

`findModuleFolder` has the same habit on a smaller scale. It makes a string for the program's folder and then another for each candidate, only to pass them to `stat` and `realpath`. The `exe` buffer already starts with that folder, so each relative path can be written over the program's name together with its terminator. The second candidate overwrites the first from the same position, and `isDirectory` can take a plain C string because no caller has a `std::string` for it any more.

That buffer is bounded, so a candidate that does not fit has to be skipped before the copy. Today such a path becomes a long string and `stat` refuses it, since the system limit `PATH_MAX` counts the terminator. Skipping it with `continue` therefore gives the same outcome, and the next candidate is still tried. I keep the `stat` ahead of `realpath`, because it is the cheap way to reject a folder that is absent, and a run from the build tree probably meets that case on the installed candidate.

I leave the other system calls in `createTempOutput` alone. Resolving links, checking write access and setting the mode each affect what the user gets, so dropping one would trade behaviour for speed. Signal handling does not change either: the handler still reads `g_tempPath`, and the buffer is still filled before `mkstemps` completes the name in place.

Tests should pin down results rather than timings. For `sameFile` they should cover two spellings of one file, a symbolic link, two different files, and a missing path on either side. For the temporary name they should cover a path with a folder, a bare name, a name under four characters, one of exactly four, and the longest template that fits along with one a character longer. Running the program from a build tree and from an installed tree checks that both module candidates are still found with their trailing slash.

@@ -24,16 +24,23 @@
   std::raise(sig);
 }
 
-bool isDirectory(const std::string& path) {
+bool isDirectory(const char* path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Keeps the trailing slash so a name can be appended directly: "a/b.pdf" gives "a/", "b.pdf" gives
-// "./".
-std::string folderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+// The length of the folder part of a path. It counts the trailing slash, so a name can be written
+// directly after it: "a/b.pdf" gives 2, "b.pdf" gives 0.
+size_t folderLength(const char* path) {
+  const char* const slash = std::strrchr(path, '/');
+  return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
+// Copies `size` characters to `to` and returns the place after them. The caller has checked that
+// they fit, and writes the terminator.
+char* put(char* to, const char* text, size_t size) {
+  std::memcpy(to, text, size);
+  return to + size;
 }
 
 }  // namespace
@@ -70,20 +77,33 @@
     mode = 0666 & ~mask;
   }
   // ".NAME.XXXXXX.ext": hidden beside the output, ending with the output's extension.
-  const size_t slash = out->finalPath.rfind('/');
-  const std::string name = out->finalPath.substr(slash == std::string::npos ? 0 : slash + 1);
+  // Its parts are only measured here, so that they can be written straight to g_tempPath.
+  const char* const path = out->finalPath.c_str();
+  const size_t folderSize = folderLength(path);
+  const char* const name = path + folderSize;
+  const size_t nameSize = out->finalPath.size() - folderSize;
   // The last four characters serve as the suffix: "out.pdf" becomes ".out.pdf.XXXXXX.pdf". A
   // shorter name gets none.
-  const std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : std::string();
-  std::string templ = folderOf(out->finalPath) + "." + name + ".XXXXXX" + ext;
-  if (templ.size() > PATH_MAX) {
+  const size_t extSize = nameSize >= 4 ? 4 : 0;
+  // A name without a folder gets "./" in front.
+  const char* const front = folderSize ? path : "./";
+  const size_t frontSize = folderSize ? folderSize : 2;
+  const char marks[] = ".XXXXXX";
+  const size_t marksSize = sizeof marks - 1;
+  // The 1 is the dot that hides the file; g_tempPath has one more byte for the terminator.
+  if (frontSize + 1 + nameSize + marksSize + extSize > PATH_MAX) {
     *error = std::string(output) + ": the name is too long";
     return false;
   }
-  std::strcpy(g_tempPath, templ.c_str());
+  char* end = put(g_tempPath, front, frontSize);
+  *end++ = '.';
+  end = put(end, name, nameSize);
+  end = put(end, marks, marksSize);
+  end = put(end, name + nameSize - extSize, extSize);
+  *end = 0;
   // Fills in the X's in place, so g_tempPath then holds the real name; the suffix length tells it
   // where they end.
-  const int fd = mkstemps(g_tempPath, static_cast<int>(ext.size()));
+  const int fd = mkstemps(g_tempPath, static_cast<int>(extSize));
   if (fd < 0) {
     *error = std::string(output) + ": no temporary file beside it: " + std::strerror(errno);
     g_tempPath[0] = 0;
@@ -118,10 +138,12 @@
 }
 
 // Compares device and inode, so different spellings and links match; a path that does not exist
-// yet matches nothing.
+// yet matches nothing. `b` is looked up first: the host passes the output there, and while that
+// does not exist the input needs no lookup at all.
 bool sameFile(const char* a, const char* b) {
   struct stat sa, sb;
-  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  if (stat(b, &sb) != 0) return false;
+  return stat(a, &sa) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::string findModuleFolder() {
@@ -130,12 +152,16 @@
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return std::string();
   exe[n] = 0;
-  const std::string here = folderOf(exe);
+  const size_t folderSize = folderLength(exe);
   // Relative to moxconv's folder, as the build set them (the installed place first).
   for (const char* relative : {MOXCONV_INSTALLED_MODULES, MOXCONV_BUILD_MODULES}) {
     char resolved[PATH_MAX];
-    const std::string folder = here + relative;
-    if (isDirectory(folder) && realpath(folder.c_str(), resolved)) return std::string(resolved) + "/";
+    // Written over the program's name, terminator included. A path that does not fit is longer
+    // than the system accepts, so it names no folder.
+    const size_t size = std::strlen(relative) + 1;
+    if (folderSize + size > sizeof exe) continue;
+    std::memcpy(exe + folderSize, relative, size);
+    if (isDirectory(exe) && realpath(exe, resolved)) return std::string(resolved) + "/";
   }
   return std::string();
 }
